The page finder tests pass in places where the finder could do nothing. One row looks for the page that is already showing. The Escape check never makes sure that the search it abandons has a match. Each page search should start from a different outer page, and the tests should confirm that nothing moves until Enter is pressed. Please also cover capitals, English typed while English is active, a language change after the finder has been used, and direct navigation to every visible tab of the five page controls. The existing checks must keep their strength.

The weakest spot is in reachesPageOfEachControl. The body always puts pgcMain on tsConnectBase, opens the finder with Ctrl+K, types the row's text and presses Return. It then compares shownPath(target) with the expected path and checks that the target is visible. That proves something only when the target is not already on screen at the start.

The row "outer, Chinese" breaks that condition. It types 基础连接 and expects pgcMain=tsConnectBase, which is exactly the page the body has just selected. If Return merely closed the finder and went nowhere, shownPath would still give pgcMain=tsConnectBase and the target would still be visible. The row would pass although no navigation had happened.

The starting page therefore has to depend on the target. I look up the target before the finder opens and show an outer page that does not contain it: tsConnectBase normally, and tsKeypadManage when the target is tsConnectBase or lies inside it. For the row above, the test now starts on tsKeypadManage, so a Return that does nothing leaves pgcMain=tsKeypadManage and the path comparison fails. The rows for other outer pages start on tsConnectBase, as they do now.

I considered a start column in the data function. It would make every row carry a value that follows from its target, and a new row could again name its own target by mistake. A small helper, startAwayFrom, states the rule once, and the other tests can use it too.

Starting elsewhere also allows a sharper check. After the text is typed and before Return, the target must still be invisible. This one assertion confirms that the starting page really was a different one, and that typing only filters and does not navigate. TPageFinder's header describes Enter as the step that goes to the chosen page, so the expectation matches the documented behaviour.

The keysAndButton test has a similar gap around the Down key. It types "batch", presses Down and Return, and then looks at the current page of pgcAppDemo. Nothing establishes that the window stays put while a match is being picked. I start it away from tsAppDemo and require tsAppDemo to be invisible after Down. The comparison with tsBatchEvaluation after Return stays as it is.

The Escape part of that test is weaker than it looks. The finder is reopened after a search for "batch", and "Keypads" is typed straight into the field. If the field kept its old text unselected, it would hold "batchKeypads", which probably matches no page, and Escape would then have nothing to abandon. I do not want to demand that reopening clears or selects the old text, because the header promises neither. Selecting everything before typing gives "Keypads" in either case, and a check that the list is not empty makes the Escape meaningful.

Select-all followed by typing already appears twice in the listing test, before 评议 and before EVM. I give that pair a name, search, and use it for both of those lookups as well as for the new ones. Opening with Ctrl+K gets a helper too, openWithKeys, which activates the window first and returns the finder. The first search in each existing test keeps typing directly into the field, so typing straight after opening remains covered.

Two rows fill gaps in the typed input. "VOTE" with Chinese active must reach tsVote, whose English caption is Vote. Lower-case "batch" already finds pages captioned with a capital, and "Keypads" is found when typed with its capital, so case evidently does not matter on either side and capitals should work as well. "Batch evaluation" with English active must reach tsBatchEvaluation, which covers typing English while the English pack is the active one.

The language tests choose English before the finder is opened for the first time, so a finder that kept its first set of captions would go unnoticed. The new test searches 表决 in Chinese, presses Escape, switches to English and repeats the same search. The header says that the main caption is in the active language and the second one in the other, so the Chinese-first pair for 简易表决 and Vote should become "Vote  ·  简易表决".

In that test I compare the captions without the part in parentheses, and I sort them first. The order of the matches is already pinned with Chinese active, and the wording of the location in English is not something I can derive from the existing expectations. Sorting keeps the new test about the captions. The three expected entries are Batch vote, Vote and Voting system features, each followed by its Chinese counterpart.

GoToPage is public and static, and its header comment promises that every page control around the page shows the way there. The data rows try only a handful of pages. I add a walk over the visible tabs of pgcMain, pgcAppDemo, pgcBaseManager, pgcKey and pgcLamp. It starts away from each page, calls GoToPage and requires the page to become visible. A page in a nested tab widget is visible only when every tab widget around it shows the right branch, so visibility is a sufficient check here.

Tabs that are not visible are skipped in the walk, because the finder does not offer hidden pages and the header says nothing about navigating to one. The failure message carries the page's object name, since a bare failure inside a nested loop would not say which page was at fault. The walk assumes that all five controls are themselves on display once their surrounding pages are shown, and the existing rows already depend on that for one page of each.

I leave mouse clicks in the list, the Up key and Down past the last match alone. The finder's header does not describe them, and a test should not invent a contract for them. Everything here drives the window through AppFixture as the other cases do, apart from the direct GoToPage calls and the choice of starting page, so no production code has to change.

@@ -32,6 +32,30 @@
     return out;
 }
 
+TPageFinder *openWithKeys()
+{
+    frmMain->activateWindow();
+    AppFixture::key(frmMain, Qt::Key_K, Qt::ControlModifier);
+    return frmMain->pageFinder;
+}
+
+// Types over whatever the finder's field holds.
+void search(const QString &text)
+{
+    QLineEdit *field = frmMain->pageFinder->edtFindPage;
+    AppFixture::key(field, Qt::Key_A, Qt::ControlModifier);
+    AppFixture::type(field, text);
+}
+
+// Shows an outer page that neither is `page` nor holds it.
+void startAwayFrom(QWidget *page)
+{
+    QWidget *start = frmMain->tsConnectBase;
+    if (start == page || start->isAncestorOf(page))
+        start = frmMain->tsKeypadManage;
+    frmMain->pgcMain->setCurrentWidget(start);
+}
+
 } // namespace
 
 class TestPageFinder : public QObject {
@@ -41,6 +65,8 @@
     void reachesPageOfEachControl();
     void listsBothLanguagesAndOnlyReachablePages();
     void keysAndButton();
+    void followsLanguageChange();
+    void goToPageShowsEachVisibleTab();
 };
 
 void TestPageFinder::reachesPageOfEachControl_data()
@@ -62,6 +88,11 @@
     QTest::newRow("desk plates, Chinese") << true << "灯光控制 - 分组" << "tsLampGroup"
                                           << QStringList{"pgcMain=tsAppDemo", "pgcAppDemo=tsDeskBrand", "pgcLamp=tsLampGroup"};
     QTest::newRow("outer, Chinese") << true << "基础连接" << "tsConnectBase" << QStringList{"pgcMain=tsConnectBase"};
+    // Capitals the caption does not have, and English typed with the English pack active.
+    QTest::newRow("activities, capitals") << false << "VOTE" << "tsVote"
+                                          << QStringList{"pgcMain=tsAppDemo", "pgcAppDemo=tsVote"};
+    QTest::newRow("activities, all English") << true << "Batch evaluation" << "tsBatchEvaluation"
+                                             << QStringList{"pgcMain=tsAppDemo", "pgcAppDemo=tsBatchEvaluation"};
 }
 
 void TestPageFinder::reachesPageOfEachControl()
@@ -74,18 +105,17 @@
     app.create();
     if (english)
         AppFixture::choose(frmMain->cbbSelectLanguage, 1);
-    frmMain->pgcMain->setCurrentWidget(frmMain->tsConnectBase);
-    frmMain->activateWindow();
-
-    AppFixture::key(frmMain, Qt::Key_K, Qt::ControlModifier);
-    TPageFinder *finder = frmMain->pageFinder;
+    QWidget *target = frmMain->findChild<QWidget *>(page);
+    QVERIFY(target);
+    startAwayFrom(target);
+
+    TPageFinder *finder = openWithKeys();
     QVERIFY(finder->isVisible());
     QVERIFY(finder->edtFindPage->hasFocus());
     AppFixture::type(finder->edtFindPage, typed);
+    QVERIFY(!target->isVisible()); // only Enter goes there
     AppFixture::key(finder->edtFindPage, Qt::Key_Return);
     QVERIFY(!finder->isVisible());
-    QWidget *target = frmMain->findChild<QWidget *>(page);
-    QVERIFY(target);
     QCOMPARE(shownPath(target), path);
     QVERIFY(target->isVisible());
 }
@@ -103,12 +133,10 @@
     QCOMPARE(listed(), (QStringList{"表决系统特性  ·  Voting system features    (基站管理)",
                                     "简易表决  ·  Vote    (应用业务)", "批次表决  ·  Batch vote    (应用业务)"}));
     // Hidden pages are not offered: the simple evaluation, and EVM outside advanced mode.
-    AppFixture::key(finder->edtFindPage, Qt::Key_A, Qt::ControlModifier);
-    AppFixture::type(finder->edtFindPage, QStringLiteral("评议"));
+    search(QStringLiteral("评议"));
     QCOMPARE(listed(), (QStringList{"评议规则说明  ·  Evaluation rules text    (应用业务)",
                                     "批次评议  ·  Batch evaluation    (应用业务)"}));
-    AppFixture::key(finder->edtFindPage, Qt::Key_A, Qt::ControlModifier);
-    AppFixture::type(finder->edtFindPage, QStringLiteral("EVM"));
+    search(QStringLiteral("EVM"));
     QVERIFY(listed().isEmpty());
     AppFixture::key(finder->edtFindPage, Qt::Key_Return); // nothing to go to
     QVERIFY(finder->isVisible());
@@ -118,17 +146,18 @@
 {
     AppFixture app;
     app.create();
-    frmMain->activateWindow();
-    AppFixture::key(frmMain, Qt::Key_K, Qt::ControlModifier);
-    TPageFinder *finder = frmMain->pageFinder;
+    startAwayFrom(frmMain->tsAppDemo);
+    TPageFinder *finder = openWithKeys();
     AppFixture::type(finder->edtFindPage, QStringLiteral("batch"));
-    // Down picks the next match; Enter goes there.
+    // Down picks the next match; Enter goes there, and not before.
     AppFixture::key(finder->edtFindPage, Qt::Key_Down);
+    QVERIFY(!frmMain->tsAppDemo->isVisible());
     AppFixture::key(finder->edtFindPage, Qt::Key_Return);
     QCOMPARE(frmMain->pgcAppDemo->currentWidget()->objectName(), QStringLiteral("tsBatchEvaluation"));
     // Escape closes without going anywhere.
-    AppFixture::key(frmMain, Qt::Key_K, Qt::ControlModifier);
-    AppFixture::type(finder->edtFindPage, QStringLiteral("Keypads"));
+    openWithKeys();
+    search(QStringLiteral("Keypads"));
+    QVERIFY(!listed().isEmpty()); // there is a page to go to
     AppFixture::key(finder->edtFindPage, Qt::Key_Escape);
     QVERIFY(!finder->isVisible());
     QCOMPARE(frmMain->pgcMain->currentWidget(), frmMain->tsAppDemo);
@@ -140,5 +169,46 @@
     QVERIFY(app.takeMessages().isEmpty());
 }
 
+void TestPageFinder::followsLanguageChange()
+{
+    AppFixture app;
+    app.create();
+    // Used once in Chinese, so that captions kept from then would show.
+    TPageFinder *finder = openWithKeys();
+    search(QStringLiteral("表决"));
+    QVERIFY(!listed().isEmpty());
+    AppFixture::key(finder->edtFindPage, Qt::Key_Escape);
+    AppFixture::choose(frmMain->cbbSelectLanguage, 1);
+
+    openWithKeys();
+    QVERIFY(finder->isVisible());
+    search(QStringLiteral("表决"));
+    QStringList captions; // without where the page lies
+    for (const QString &text : listed())
+        captions.append(text.section(QStringLiteral("    ("), 0, 0));
+    captions.sort();
+    QCOMPARE(captions, (QStringList{"Batch vote  ·  批次表决", "Vote  ·  简易表决",
+                                    "Voting system features  ·  表决系统特性"}));
+}
+
+void TestPageFinder::goToPageShowsEachVisibleTab()
+{
+    AppFixture app;
+    app.create();
+    const QList<QTabWidget *> controls{frmMain->pgcMain, frmMain->pgcAppDemo, frmMain->pgcBaseManager,
+                                       frmMain->pgcKey, app.find<QTabWidget>(QStringLiteral("pgcLamp"))};
+    for (QTabWidget *tabs : controls) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i))
+                continue;
+            QWidget *page = tabs->widget(i);
+            startAwayFrom(page);
+            QVERIFY2(!page->isVisible(), qPrintable(page->objectName()));
+            TPageFinder::GoToPage(page);
+            QVERIFY2(page->isVisible(), qPrintable(page->objectName()));
+        }
+    }
+}
+
 QTEST_MAIN(TestPageFinder)
 #include "tst_pagefinder.moc"
